Three of the drawn message box tests put up the same question, whether to end the call, and each spells out its text, its "Disconnect" title and its Yes/No button set. The one thing each test is about, such as the owner, the extra flags or what happens while the box is up, is buried in that repetition, and a change to the question has to be made in step in three places. State the question once for these tests, so that each shows only what is particular to it. What they check, and the boxes they show, must stay the same.

The fixture already has `show`, which stores the look to run while the box is up, posts `kLook` to the helper window and returns what `platform_message_box` answers. It takes owner, text, title and flags because its callers show different boxes. Three tests, however, call it with the same text, "Do you really want to end the call?", the same title, "Disconnect", and `platform_mb_yesno` among the flags. They differ only in the owner, in any flags beyond the button set, and in the lambda.

The repetition costs more than a few strings. The argument list is so long that each lambda is pushed far to the right, and the part a reader needs comes last. In the test that expects `platform_id_yes` after Return, the interesting flag is `platform_mb_setforeground`, because the look checks `platform_dialog_topmost`, yet it stands at the end of a line that begins with the button set. In the delay test the title matters as well, since its rule reads "box Disconnect: Yes after 1500". A title changed in that call alone would leave the rule without a box to answer.

I want one fixture member, `ask_to_end_call`, that owns the text, the title and the Yes/No set and leaves the rest to its caller: the owner, `extra_flags` and the look. It forwards to `show`, so the order of storing the look, posting `kLook` and opening the box remains defined in one place. The look is taken by value and moved on, exactly as `show` does with it.

Named constants for the text and the title would be the smaller step, but every call would still have to combine them with `platform_mb_yesno`, and the argument lists would be hardly shorter. Giving `show` default arguments does not work well either, because the look is its last parameter and always has to be given. A separate member also keeps `show` as it is for boxes with other texts and buttons. I leave the creation of the owner window in the tests: it is a separate matter from the question, and the delay test passes `nullptr` and has no owner at all.

The flags are the one place where a slip could change a test silently. Today the Return test passes `platform_mb_yesno | platform_mb_iconwarning | platform_mb_setforeground`, which is 0x4, 0x30 and 0x10000, together 0x10034. With the new member it passes the last two, 0x10030, and the member adds 0x4, so `platform_message_box` again receives 0x10034. The other two tests pass `platform_mb_yesno` alone today; they will pass 0 as `extra_flags`, and the box still gets 0x4. I would rather have an explicit 0 there than an overload for two calls.

The delay test is a good second example. Its look advances the clock by 1499 ms, drains the queue and records that the box has not ended, then advances by 1 ms, which completes the 1500 ms of the rule. The title reaching the box is "Disconnect" before and after, so the rule matches in both cases, `waited` is true and the answer is `platform_id_yes`. I keep the title spelled out in the script text instead of building it from shared data: a reader should see the rule as a user would write it, and a mismatch between the two should make the test fail.

The lambdas keep their statements and their order. That matters most in the Return test, where `kOwnerNote` has to be posted before the key that answers the box, as its comment explains. They capture by reference and run only while the call is in progress, so one more function between the test and `show` does not affect the lifetime of `owner`, `enabled_meanwhile` or `waited`.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what the member must get right: `platform_id_yes` for Return, `platform_id_no` when the owner is asked to close, the topmost style, and the scripted answer after its delay. A wrong button set or a lost flag would show up in one of them. The icon flag is the exception, as I see no check on it in these tests, so it has to be carried over with care.

@@ -82,6 +82,13 @@
     while_up = std::move(look);
     platform_window_post(look_, kLook, 0, 0);
     return platform_message_box(owner, text, title, flags);
+  }
+  // Asks over `owner` (null: none) whether to end the call, with Yes and No; `extra_flags` are
+  // the box's flags beyond its buttons (0: none). Its answer.
+  int32_t ask_to_end_call(platform_window* owner, uint32_t extra_flags,
+                          std::function<void(platform_dialog*)> look) {
+    return show(owner, "Do you really want to end the call?", "Disconnect",
+                platform_mb_yesno | extra_flags, std::move(look));
   }
   platform_window* look_ = nullptr;
 };
@@ -116,16 +123,15 @@
                                                        nullptr, {0, 0, 300, 200}, "owner", nullptr);
   ASSERT_NE(owner, nullptr);
   bool enabled_meanwhile = true;
-  int32_t answer = show(owner, "Do you really want to end the call?", "Disconnect",
-                        platform_mb_yesno | platform_mb_iconwarning | platform_mb_setforeground,
-                        [&](platform_dialog* box) {
-                          enabled_meanwhile = platform_window_enabled(owner);
-                          // Posted to the owner while the question is up, ahead of the key
-                          // that answers it: it waits for the answer.
-                          platform_window_post(owner, kOwnerNote, 0, 0);
-                          EXPECT_NE(platform_dialog_style(box) & platform_dialog_topmost, 0u);
-                          press(box, platform_vk_return);
-                        });
+  int32_t answer = ask_to_end_call(
+      owner, platform_mb_iconwarning | platform_mb_setforeground, [&](platform_dialog* box) {
+        enabled_meanwhile = platform_window_enabled(owner);
+        // Posted to the owner while the question is up, ahead of the key that answers it: it
+        // waits for the answer.
+        platform_window_post(owner, kOwnerNote, 0, 0);
+        EXPECT_NE(platform_dialog_style(box) & platform_dialog_topmost, 0u);
+        press(box, platform_vk_return);
+      });
   EXPECT_EQ(answer, platform_id_yes);
   EXPECT_FALSE(enabled_meanwhile);
   EXPECT_TRUE(platform_window_enabled(owner));
@@ -141,10 +147,9 @@
   platform_window* owner = platform_window_create_with(&kOwnerClass, platform_window_kind::top_level,
                                                        nullptr, {0, 0, 300, 200}, "owner", nullptr);
   ASSERT_NE(owner, nullptr);
-  int32_t answer = show(owner, "Do you really want to end the call?", "Disconnect",
-                        platform_mb_yesno, [&](platform_dialog*) {
-                          platform_window_post(owner, platform_wm_close, 0, 0);
-                        });
+  int32_t answer = ask_to_end_call(owner, 0, [&](platform_dialog*) {
+    platform_window_post(owner, platform_wm_close, 0, 0);
+  });
   EXPECT_EQ(answer, platform_id_no);
   EXPECT_TRUE(platform_window_exists(owner));
   message_pump_drain();
@@ -158,13 +163,12 @@
   use_script("box Disconnect: Yes after 1500\n");
   StderrCapture capture;
   bool waited = false;
-  int32_t answer = show(nullptr, "Do you really want to end the call?", "Disconnect",
-                        platform_mb_yesno, [&](platform_dialog* box) {
-                          platform_clock_advance_ms(1499);
-                          message_pump_drain();
-                          waited = !platform_dialog_ended(box);
-                          platform_clock_advance_ms(1);
-                        });
+  int32_t answer = ask_to_end_call(nullptr, 0, [&](platform_dialog* box) {
+    platform_clock_advance_ms(1499);
+    message_pump_drain();
+    waited = !platform_dialog_ended(box);
+    platform_clock_advance_ms(1);
+  });
   EXPECT_TRUE(waited);
   EXPECT_EQ(answer, platform_id_yes);
   struct Unruled {
